The table of cases for what `--diff` shows says too little about changes at the very start or end of the bytes. A kept line is promised on either side of a change, but no case takes out the first line while others stay, takes out the last line with nothing put in its place, or leaves the file empty. Please cover removals and replacements there, including a tail of a large file, a last line without its line end, and lines that end in a bare LF. An invented or missing neighbour would mislead anyone checking a change.

Each entry in this table gives the bytes, their offset in the file, the edits, and then three expectations: the plain text, and the "before" and "after" strings of the JSON form. The contract behind them is that a touched part shows one kept line on either side, marked with two spaces, under a heading with the byte where the part starts. The interesting question is what happens when one of those kept lines does not exist. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only add cases.

The present cases reach the boundaries mostly by putting bytes in. The tail case inserts at position 4 of "ld\r\n", which has a line before it and nothing after. `IntoAnEmptyFile` inserts "x\r\n" into nothing, so it has no neighbour at all. The case with two removals expects "@ byte 3" and "@ byte 15", and both parts have an A or D line before them and a B or F line after them. Nothing there fixes the output for a removal that has a neighbour on one side only.

Such removals are ordinary input. `removal_edits` takes out every entry of this IGM and keeps every other byte, and an entry can be the first or the last thing in the file, or the whole of it. `plan_install` can also replace an entry in place, wherever it stands. Code that looks for the previous line at position 0, or for the next line at the end of the bytes, is where an off-by-one mistake would show, so these positions deserve fixed expectations.

The simplest example is "E\r\n" with the range 0 to 3 removed. It is the mirror of `IntoAnEmptyFile`: there "before" is the empty string, and here "after" must be. The text is the heading "@ byte 0" and one "- " line, with no kept line on either side. Today the table holds no expectation for this input; with the new case, a stray blank line or an invented neighbour makes the comparison fail. Beside it I replace the first line of two, where the order must be the old line, the new line, then the kept A.

For both ends at once I use five lines, E, A, B, C and E, and remove the ranges 0 to 3 and 12 to 15. The first part has only A after it, and the second has only C before it. B is not adjacent to either part, so it must not appear. The expected "before" is E and A, the "..." separator, then C and E; "after" is A, the separator, and C. The existing pair of removals also leaves one unshown line between its parts, so the distance that keeps two parts separate is already established, and I do not guess at a closer one.

A tail needs its own case because its first line is probably not the first line of the file. With offset 1000000 and the range 0 to 3 removed, the heading must read "@ byte 1000000", and the text must start directly with the removed E. The change only holds the bytes it is given, so it has no earlier line to show, and the expectation should say so.

At the other end, the existing case with an unended B only puts bytes after that line. I add one where an unended E is taken out after B: the text shows "- E" without a visible line end, and the JSON "before" ends in E with no newline. The last case replaces a line in a file that uses bare LF. There the plain text shows "\n" as an escape, while the JSON keeps LF as a real newline and shows only the CR of the new line as "\r".

I considered a separate test with its own assertions, but the parameterized test already checks both output forms for each entry, so new entries get both checks for free. I also leave out an insertion in front of an existing line, because none of the expectations I rely on settles how that is shown. Every range I use covers whole lines, so each expected string follows from the documented format and the neighbouring cases.

@@ -51,8 +51,31 @@
                  "@ byte 1000004\n  ld\\r\\n\n+ E\\r\\n\n",
                  "ld\\r\n",
                  "ld\\r\nE\\r\n"},
+        // The first line of a tail: whatever the file holds before it is not shown.
+        DiffCase{"TheFirstLineOfATail",
+                 "E\r\nA\r\nB\r\n",
+                 1000000,
+                 {{0, 3, ""}},
+                 "@ byte 1000000\n- E\\r\\n\n  A\\r\\n\n",
+                 "E\\r\nA\\r\n",
+                 "A\\r\n"},
         DiffCase{
             "IntoAnEmptyFile", "", 0, {{0, 0, "x\r\n"}}, "@ byte 0\n+ x\\r\\n\n", "", "x\\r\n"},
+        // The only line taken out: no neighbour on either side, nothing left.
+        DiffCase{"OutToAnEmptyFile",
+                 "E\r\n",
+                 0,
+                 {{0, 3, ""}},
+                 "@ byte 0\n- E\\r\\n\n",
+                 "E\\r\n",
+                 ""},
+        DiffCase{"TheFirstLineReplaced",
+                 "E\r\nA\r\n",
+                 0,
+                 {{0, 3, "N\r\n"}},
+                 "@ byte 0\n- E\\r\\n\n+ N\\r\\n\n  A\\r\\n\n",
+                 "E\\r\nA\\r\n",
+                 "N\\r\nA\\r\n"},
         // Two removals far apart: a small part each, nothing between them.
         DiffCase{"RemovalsApart",
                  "A\r\nE\r\nB\r\nC\r\nD\r\nE\r\nF\r\n",
@@ -62,6 +85,14 @@
                  "F\\r\\n\n",
                  "A\\r\nE\\r\nB\\r\n...\nD\\r\nE\\r\nF\\r\n",
                  "A\\r\nB\\r\n...\nD\\r\nF\\r\n"},
+        // The first and the last line taken out: each part has one neighbour.
+        DiffCase{"RemovalsAtBothEnds",
+                 "E\r\nA\r\nB\r\nC\r\nE\r\n",
+                 0,
+                 {{0, 3, ""}, {12, 15, ""}},
+                 "@ byte 0\n- E\\r\\n\n  A\\r\\n\n@ byte 12\n  C\\r\\n\n- E\\r\\n\n",
+                 "E\\r\nA\\r\n...\nC\\r\nE\\r\n",
+                 "A\\r\n...\nC\\r\n"},
         DiffCase{"ALastLineWithoutItsEnd",
                  "A\r\nB",
                  0,
@@ -69,6 +100,21 @@
                  "@ byte 4\n  B\n+ \\r\\n\n+ E\\r\\n\n",
                  "B",
                  "B\\r\nE\\r\n"},
+        DiffCase{"ALastLineWithoutItsEndTakenOut",
+                 "A\r\nB\r\nE",
+                 0,
+                 {{6, 7, ""}},
+                 "@ byte 6\n  B\\r\\n\n- E\n",
+                 "B\\r\nE",
+                 "B\\r\n"},
+        // Lines ended by LF alone: the text shows it, the JSON keeps it.
+        DiffCase{"TheLastLineReplacedAmongLfEnds",
+                 "A\nE\n",
+                 0,
+                 {{2, 4, "N\r\n"}},
+                 "@ byte 2\n  A\\n\n- E\\n\n+ N\\r\\n\n",
+                 "A\nE\n",
+                 "A\nN\\r\n"},
         DiffCase{"BytesOutsideAscii",
                  "\xfa\r\n",
                  0,
